The stage select tests mostly check the stage number kept in memory, and rarely the digit that the player sees. The wrapping test reads the drawn digit only after reopening the screen, and it never wraps with Right or Up.

Please have the tests check the displayed stage and count after every step and after Escape, with each arrow key both stepping normally and wrapping. Also cover a player who picks a stage, looks at the full-screen picture, closes it with Return and comes back: the chosen stage should still be shown. Only the tests change; the game stays as it is.

Stage select has two things that can go wrong separately: the number in `g_stageNumber` and the digit drawn from it. The tests treat them unevenly. `StageSelectDrawsTheChosenStageOfThree` reads the digits for stages 1, 2 and 3 but not `g_stageNumber` inside its loop. `StageWrapsBothWaysAndStaysForTheNextRace` reads `g_stageNumber` after each key and looks at a digit only once, after the screen is reopened. A wrap that updated the number but drew the wrong digit would pass both tests.

The key coverage also has holes. Starting from stage 1, the present steps are Left to 3, Up to 2, Up to 1, Right to 2, Down to 3, Down to 1 and Left to 3. Left therefore only ever wraps, and it never makes a plain step such as 3 to 2. Right is never pressed on stage 3 in that table, and Up is never pressed on stage 1. The comment above the table says that Left and Up step back, that Right and Down step forward, and that they wrap within 1 to 3, so the table should prove this for each of the four keys.

The drawing test comes close to covering Right but stops short. Its loop runs for stages 1, 2 and 3 and presses `kKeyRight` at the end of each pass. The last press happens on stage 3, and nothing reads the result afterwards. With the loop going over 1, 2, 3, 1, the fourth pass checks what that third press did: `g_stageNumber` must be 1, the first digit must come from `g_digitsMedium[1]`, and the second must still come from `g_digitsMedium[3]`.

The five lines that inspect the digits are the useful part of that loop, and I need them in several tests. I move them into a fixture helper, `ExpectStageShown`, which takes the expected stage and a short text saying when the check happens. It keeps the same expectations: exactly two medium digits at y 240, at x 348 and 408, with the stage first and the count of 3 second. The alternative is to compare only `digits[0]` in the wrapping test, as the reopening check does today, but that would let a missing or misplaced count go unnoticed.

A failure inside a shared helper is reported at the helper's own line, which says little when the caller is a loop. The helper therefore opens a `SCOPED_TRACE` with the stage and the caller's text, and the wrapping loop passes the key number in that text. One consequence is that `ASSERT_EQ` in the helper leaves only the helper, not the whole test. That is safe, because the assertion guards the indexing of `digits` inside the helper, and no caller uses `digits` afterwards.

For the step table I want each key to make one plain step and one wrap, and the sequence still has to finish on stage 3, because the Escape and Return checks that follow expect 3. The new order is Left 3, Right 1, Up 3, Up 2, Up 1, Right 2, Down 3, Down 1, Left 3, Left 2, Right 3. For example, the second entry presses Right on stage 3 and must give 1, and the third presses Up on stage 1 and must give 3. The existing sound check applies to each added step as well, since it sits in the same loop.

Reading the screen straight after `Press` is sound. `Press` holds the key for one frame and releases it for one more, and a frame renders before it updates. The number therefore changes in the first frame and the second frame draws it. The drawing test already relies on this when it reads the digits of stage 2 right after a Right press. After Escape, the same reading must still show 3, which confirms on screen what the tuple check says about the number.

The remaining gap is what happens between two visits to stage select. The present test closes the screen and reopens it directly. A player can also open the picture in between, and the picture receives the same arrow keys that step the stage in stage select. The new test selects stage 2, goes through the picture, presses all four arrows there with a check of `g_stageNumber` after each, closes the picture with Return and reopens stage select.

I choose stage 2 for that test deliberately. Stage 1 is the value that every start begins with, so a reset would look like success. Stage 3 has the same digit as the count, so a mix-up of the two digits could not be seen. Checking the number after each arrow matters too, because Left, Up, Right and Down together cancel out, and one check at the end would miss a stage that moved and came back.

The new test depends on Return closing the picture and on the title starting again from its first entry, because `OpenStageSelect` counts its key presses from there. The second point already holds when the wrapping test reopens stage select after returning to the title. The picture probably goes back to the title by the same route, and the `LiveSlots` assertions would stop the test at the exact screen change if it did not.

@@ -35,6 +35,17 @@
             if (Near(s.v0 * 2048.0f, 343.0f) && Near(s.v1 * 2048.0f, 360.0f) && Near(s.top, y)) found.push_back(s);
         return found;
     }
+
+    // Stage select shows two medium digits: this stage at x 348 and the count, 3, at x 408.
+    static void ExpectStageShown(int32_t stage, const std::string& when)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", " + when);
+        const auto digits = MediumDigitsAt(240);
+        ASSERT_EQ(digits.size(), 2u) << "the stage and the count";
+        EXPECT_EQ(std::make_pair(digits[0].left, digits[1].left), std::make_pair(348.0f, 408.0f));
+        EXPECT_NEAR(digits[0].u0 * 2048.0f, g_digitsMedium[stage].left, 0.01f);
+        EXPECT_NEAR(digits[1].u0 * 2048.0f, g_digitsMedium[3].left, 0.01f);
+    }
 };
 
 TEST_F(ScreensTest, PictureFillsTheScreenFromTheFontTextureUntilReturnOrZ)
@@ -61,6 +72,30 @@
     EXPECT_TRUE(plat::BufferPlaying(g_music[0]));
 }
 
+TEST_F(ScreensTest, StageStaysChosenAcrossAVisitToThePicture)
+{
+    // Stage 2 is neither the stage of a fresh start, 1, nor the count, 3.
+    OpenStageSelect();
+    Press(kKeyRight);
+    ExpectStageShown(2, "before the visit");
+    Press(kKeyReturn);
+    ASSERT_EQ(LiveSlots(), Slots{kTitleSlot});
+
+    // The arrow keys step the stage in stage select only, not under the picture.
+    OpenPicture();
+    ASSERT_EQ(LiveSlots(), Slots{kPictureSlot});
+    for (KeySlotId key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        Press(key);
+        EXPECT_EQ(g_stageNumber, 2) << "after key " << key;
+    }
+    Press(kKeyReturn);
+    ASSERT_EQ(LiveSlots(), Slots{kTitleSlot});
+
+    OpenStageSelect();
+    ASSERT_EQ(LiveSlots(), Slots{kStageSelectSlot});
+    ExpectStageShown(2, "after the visit");
+}
+
 TEST_F(ScreensTest, StageSelectDrawsTheChosenStageOfThree)
 {
     OpenStageSelect();
@@ -73,13 +108,11 @@
     EXPECT_TRUE(Drawn(162, 200, kStagePanelRect));
     EXPECT_TRUE(Drawn(232, 240, kStageLabelRect));
     EXPECT_TRUE(Drawn(378, 239, kStageSlashRect));
-    // Each Right steps the stage 1, 2, 3, while the second digit always shows the count, 3.
-    for (int32_t stage = 1; stage <= 3; ++stage) {
-        const auto digits = MediumDigitsAt(240);
-        ASSERT_EQ(digits.size(), 2u) << "the stage and the count";
-        EXPECT_EQ(std::make_pair(digits[0].left, digits[1].left), std::make_pair(348.0f, 408.0f));
-        EXPECT_NEAR(digits[0].u0 * 2048.0f, g_digitsMedium[stage].left, 0.01f);
-        EXPECT_NEAR(digits[1].u0 * 2048.0f, g_digitsMedium[3].left, 0.01f);
+    // Each Right steps the stage 1, 2, 3 and back to 1, while the second digit always shows the
+    // count, 3.
+    for (int32_t stage : {1, 2, 3, 1}) {
+        EXPECT_EQ(g_stageNumber, stage);
+        ExpectStageShown(stage, "stepping with Right");
         Press(kKeyRight);
     }
 }
@@ -88,16 +121,20 @@
 {
     OpenStageSelect();
     // Left and Up step back, Right and Down step forward, wrapping within 1 to 3: Left from 1
-    // gives 3, Down from 3 gives 1.
-    const struct { KeySlotId key; int32_t stage; } steps[] = {{kKeyLeft, 3}, {kKeyUp, 2}, {kKeyUp, 1}, {kKeyRight, 2}, {kKeyDown, 3}, {kKeyDown, 1}, {kKeyLeft, 3}};
+    // gives 3, Down from 3 gives 1. Each key makes a plain step and a wrap.
+    const struct { KeySlotId key; int32_t stage; } steps[] = {
+        {kKeyLeft, 3}, {kKeyRight, 1}, {kKeyUp, 3}, {kKeyUp, 2}, {kKeyUp, 1}, {kKeyRight, 2},
+        {kKeyDown, 3}, {kKeyDown, 1}, {kKeyLeft, 3}, {kKeyLeft, 2}, {kKeyRight, 3}};
     for (const auto& step : steps) {
         Press(step.key);
         EXPECT_EQ(g_stageNumber, step.stage) << "after key " << step.key;
         EXPECT_TRUE(Heard(0));
+        ExpectStageShown(step.stage, "after key " + std::to_string(step.key));
     }
     // Escape leaves the screen open and the stage at 3.
     Press(kKeyEscape);
     EXPECT_EQ((std::tuple{LiveSlots(), g_stageNumber}), std::make_tuple(Slots{kStageSelectSlot}, 3));
+    ExpectStageShown(3, "after Escape");
 
     // Return in the same frame as Right closes without changing the stage.
     Press((1u << kKeyReturn) | (1u << kKeyRight));
@@ -106,7 +143,5 @@
 
     // g_stageNumber keeps the choice, so reopening shows stage 3 and not 1.
     OpenStageSelect();
-    const auto digits = MediumDigitsAt(240);
-    ASSERT_FALSE(digits.empty());
-    EXPECT_NEAR(digits[0].u0 * 2048.0f, g_digitsMedium[3].left, 0.01f) << "reopened on the stage chosen before";
+    ExpectStageShown(3, "reopened on the stage chosen before");
 }
